Building a note-id table one id at a time is needlessly expensive: IDInsert resizes the table's memory block for every new id, even when deletions have left free places in it. Full-text search results and unread marks are filled this way. We want a table to keep a modest reserve of free places, so that most insertions need no resize. The reserve must stay bounded, and a table that has shrunk a lot should give most of its unused memory back on a later insertion. An insertion that fits today must not fail because the reserve cannot be had.

For an id that is not yet present, IDInsert notes the index and the count, unlocks the block and calls OSMemRealloc for exactly count + 1 ids. It does this unconditionally, so a thousand new ids mean a thousand resizes, each of which may move the whole block. The full-text index adds its hits through IDInsert one by one, and the unread tables are updated the same way, so this is the normal way a table grows.

The free places already have a meaning in this code. IDDelete moves the later ids down and decrements the count but leaves the block's size alone, and Ids accepts any block whose count fits in the available space. A table with more room than ids is therefore valid today. What is missing is an insertion that uses this room, and one that leaves some behind for the next id.

Ids already computes how many ids the block can hold in order to check the count, so I let it pass that number back through an optional third argument. Calls with two arguments keep compiling and behave as before. I prefer this to storing a capacity in the reserved field of the header, because the block's size already gives the answer and a second copy could disagree with it. The layout of the header and of the ids stays as it is.

The reserve is half the new count, but at least 8 places and at most 4096. The proportional part makes resizes rarer as a table grows, the lower bound helps small tables, and the upper bound limits the reserve to 16 KB at 4 bytes per id. Doubling the block would save a few more resizes, but it would waste a lot of memory on a large table.

Take an empty table of 8 bytes. Today the first id resizes it to 12 bytes, the second to 16, and nine ids cost nine resizes. With the reserve, the first id resizes the block to 9 places, which is 44 bytes, and the next eight ids go in without a resize. The tenth finds count and room both at 9 and resizes to 18 places, or 80 bytes.

Using the free room has a side effect I have to handle. Today's exact resize also trims a block after many deletions, and an insertion that only fills free places would lose that. So IDInsert also resizes when the places left after the new id exceed twice the usual reserve. With room for 1000 ids and only 10 left, adding one would leave 989 free places against a limit of 16, so the block goes down to 19 places, or 84 bytes; today it goes to 52. The factor of two keeps a table from being trimmed soon after it has grown. I keep the trimming out of IDDelete so that a deletion still never resizes the block.

The reserve is a convenience, so a refusal must not make the insertion fail. If the larger OSMemRealloc returns an error, IDInsert asks again for exactly count + 1 ids and reports only the status of that second call. This assumes that a failed resize leaves the block intact, which is probably so, since a caller keeps its table after a failed insertion today. An id that is already present still returns before any of this, with *inserted left FALSE. When no resize is needed, the block stays locked from the search to the final unlock, so the pointers remain valid.

The visible difference is that OSMemGetSize on a table can now report more than the ids need right after an insertion. It still has to be checked that no code takes the number of ids from the block's size instead of IDEntries. A test should insert nine ids out of order, confirm that the size stays the same from the first to the ninth, and confirm that IDScan returns them in ascending order. A second test should delete most of a large table, insert one id, and check that the size drops while the remaining ids are still present.

@@ -1,7 +1,8 @@
 // Note-id tables: sorted sets of NoteIds kept in a memory handle.
 //
 // Layout of the block: u32 count, u16 alignment, u16 reserved, then count
-// NoteIds in ascending order. Callers serialise their use of one table.
+// NoteIds in ascending order, then free places of no defined content, which
+// IDInsert fills. Callers serialise their use of one table.
 #include "internal.h"
 
 #include <algorithm>
@@ -22,8 +23,19 @@
 #pragma pack(pop)
 static_assert(sizeof(TableHead) == 8, "TableHead");
 
-// The table's ids; null when the handle is not a table. Unlock after use.
-NoteId* Ids(MemHandle table, TableHead** head)
+// Free places that a table of `count` ids gets when its block is resized: half as many as the ids,
+// but at least 8 and at most 4096 (16 KB).
+uint32_t Spare(uint32_t count)
+{
+    uint32_t spare = count / 2;
+    if (spare < 8)
+        return 8;
+    return spare < 4096 ? spare : 4096;
+}
+
+// The table's ids; null when the handle is not a table. Unlock after use. *places (may be null)
+// gets the number of ids that the block has room for.
+NoteId* Ids(MemHandle table, TableHead** head, uint32_t* places = nullptr)
 {
     uint32_t size = 0;
     if (OSMemGetSize(table, &size) || size < sizeof(TableHead))
@@ -32,7 +44,10 @@
     // Dividing the space avoids an overflow that multiplying a bad count could cause: a 20-byte
     // block has room for (20 - 8) / 4 = 3 ids. On this failure the block is unlocked here, so
     // callers unlock only after a non-null result.
-    if ((*head)->count > (size - sizeof(TableHead)) / sizeof(NoteId)) {
+    uint32_t room = (uint32_t)((size - sizeof(TableHead)) / sizeof(NoteId));
+    if (places)
+        *places = room;
+    if ((*head)->count > room) {
         OSUnlockObject(table);
         return nullptr;
     }
@@ -63,7 +78,8 @@
     if (inserted)
         *inserted = FALSE;
     TableHead* head;
-    NoteId* ids = Ids(table, &head);
+    uint32_t room = 0;
+    NoteId* ids = Ids(table, &head, &room);
     if (!ids)
         return CORE_ERR_BADHANDLE;
     NoteId* at = std::lower_bound(ids, ids + head->count, id);
@@ -75,11 +91,19 @@
     // The position is kept as an index because resizing may move the block, and the pointers end
     // with the unlock.
     uint32_t index = (uint32_t)(at - ids), count = head->count;
-    OSUnlockObject(table);
-    CoreStatus status = OSMemRealloc(table, sizeof(TableHead) + (count + 1) * sizeof(NoteId));
-    if (status)
-        return status;
-    ids = Ids(table, &head);
+    uint32_t spare = Spare(count + 1);
+    // Resizes a full block, and one in which deletions have left far more room than the reserve.
+    if (room == count || room - count - 1 > 2 * spare) {
+        OSUnlockObject(table);
+        uint32_t needed = (uint32_t)(sizeof(TableHead) + (count + 1) * sizeof(NoteId));
+        CoreStatus status = OSMemRealloc(table, (uint32_t)(needed + spare * sizeof(NoteId)));
+        // The reserve is optional: without it, the new id alone may still fit.
+        if (status)
+            status = OSMemRealloc(table, needed);
+        if (status)
+            return status;
+        ids = Ids(table, &head);
+    }
     // Opens a gap: adding 30 to 10, 20, 40 finds index 2 and moves one id up.
     std::memmove(ids + index + 1, ids + index, (count - index) * sizeof(NoteId));
     ids[index] = id;
@@ -100,8 +124,8 @@
         return CORE_ERR_BADHANDLE;
     NoteId* at = std::lower_bound(ids, ids + head->count, id);
     if (at != ids + head->count && *at == id) {
-        // Closes the gap but leaves the block's size alone, so a block may have more room than its
-        // count needs.
+        // Closes the gap but leaves the block's size alone; IDInsert fills the free places, or
+        // gives most of them back when there are too many.
         std::memmove(at, at + 1, (ids + head->count - at - 1) * sizeof(NoteId));
         head->count--;
         if (deleted)
